The practice-key tests check too little. A case in the key table checks for alerts and reads just one other result, so a key that does its job and also picks an option, marks a favourite or turns a page still passes. Each table case should pin the question shown, the stored row, the favourites and the top screen, plus the page's answer wherever the case settles it. The alert test should be equally strict. Please also cover option keys on a fill-in question, arrows and digits inside a blank, and that confirming the last blank turns no page.

The table test in PracticeKeysTable presses the keys of a KeyCase, checks that no alert came up, and then switches on c.effect to read a single thing: the shown question, the answer, the stored row, the favourites or the top screen. That one string is compared with c.expected. Apart from alerts, whatever else the keys changed is never looked at, although the test is called TheKeyActsAsItsTap and a tap has one effect, not several.

Take s_marks_the_favourite, which presses S and reads only the favourites, expecting "1". Suppose S also picked option A by mistake. The favourites would still read "1", so the present check passes. When the whole screen is compared, the answer reads "A" where "-" is expected, and the case fails with a message that names the answer. The same blindness applies to right_turns_forward, which would not notice a favourite being set along the way.

The root of this is the shape of the case, because an enum plus one string can only ask one question. I replace the pair with a ScreenState that holds all five things, and its defaults describe the practice screen as it opens on question 1: shown "1", answer "-", stored "1:-", no favourites, and QuestionViewController on top. A case then names only what its keys change, and everything it does not name is still compared.

I considered keeping Effect and adding a second list of effects that must stay put. That makes every row state what it does not do, and a forgotten entry silently weakens the case. With defaults, forgetting a field makes the check stricter, which is the safer direction. Designated initialisers keep the rows short, and the program already relies on C++20 through its defaulted comparison operators, so they fit the language version in use.

The comparison goes into expectState in PracticeKeysBase, so that the alert test can use it as well as the table. It makes one EXPECT_EQ per field instead of comparing two structs, so a failure says which part of the screen moved. Because the helper is called at several moments, it takes a short text and passes it to SCOPED_TRACE. Otherwise each failure would point at the same line inside the helper, with no hint of the moment it belongs to.

The defaults are a claim of their own, so the table test now also compares the screen with them before any key is pressed. If a fresh bank ever opens differently, that check fails under the words "before any key", and nobody has to work out why rows about unrelated keys broke. The existing ASSERT_EQ on the shown id stays in front of it, since pressing keys makes no sense without question 1 on show.

Escape needs care. It pops the practice screen, and NavigationController deletes a popped screen once it is off screen, so the pointer the test holds may already be dangling. After its key, the present Escape case reads only the alert count and topName() and never touches the screen. The helper therefore asks whether the screen is still in m_stack->viewControllers() and reads the shown question and answer only then. For a screen that has left, both are expected to be empty, which is what escape_goes_back now states.

One field has to be allowed to stay unstated. In enter_confirms_once the keys are A, Enter, 3, Enter, and what the case settles is the stored "1:A". Whether the page's own answer could move after the confirmation is not something the present checks establish for chapter practice. A null answer means that it is left open, and only this row uses it. The stored row, the shown question, the favourites and the top screen are still compared there.

Most of the other values follow from what the table already says. For unconfirmed_is_only_glanced, the keys A and 3 on a multiple choice leave "1:-" in the bank, and the new row also says that the page holds "A,C". For return_confirms the stored "2:A,C" is joined by the same answer on the page. For single choices, a pick stays unconfirmed until Return, because B followed by 3 ends at C, so the stored row should still be "1:-" after a pick.

With the wider state, a few combinations become worth their own rows. C, 1 and Return must store "2:A,C" whatever the order of ticking, which matches the sorted "B,C" that an existing row expects. D and Return on a single choice store "1:D", since D is no part of the right answer. A turn after a confirmation shows question 2 unanswered while question 1 keeps its row, and B followed by S keeps both the pick and the favourite.

In the alert test, the four separate checks after the swallowed keys become one call that expects question 2 and nothing else changed. That keeps all of them and adds the stored row of question 1. After Escape, the present code looks only at the alert count and topName(), so a turn back to question 1 at that moment would go unseen there; now the whole screen is compared. The closing step expects question 2 with answer "A" and favourite "2", where the shown question was not checked again before.

The test that walks the blanks has a quieter gap. After the last Return it presses Right and expects question 2. With only two questions in the bank, that would also hold if the confirmation itself had turned the page and Right had merely run into the end. Checking for question 1 before the arrow, and for no alert after it, tells the two apart. The practice screen is described as stepping by buttons and swipes, so a confirmation should not step.

Fill-in questions deserve a test for the option keys, because they have no options at all. A, 1, B and 2 should pick nothing, type nothing into the untouched blank, raise no alert and leave the page where it is, after which S and Right must still work. I read the stored answer there directly and do not use the full state, because the status of a glanced fill-in and the answer it holds in memory are not values I want to assume.

Inside a focused blank, the present test shows that S and C are typed and that Right does no visible harm to the text, but it never checks that the page stayed. Pressing Left and then 1 after "sc" should give "s1c", which proves that the arrow moved the cursor and that the digit was typed. The shown question must still be 1 and no alert may appear. A Left that reached the page on its first question would probably raise one, so that check is useful as well.

@@ -1,6 +1,6 @@
 // The practice screen's keys, pressed at the real window: each acts as the
-// tap or swipe it stands for, nothing acts beneath an alert, and a key during
-// a page's slide turns no second page.
+// tap or swipe it stands for and changes nothing besides, nothing acts beneath
+// an alert, and a key during a page's slide turns no second page.
 #include "engine/ExamModel.h"
 #include "platform/Animations.h"
 #include "platform/ImageButton.h"
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Everything a key can change, read together. The defaults are the screen as it
+// opens on question 1 of a fresh choice bank, so a check names only what its
+// keys change, and all the rest must stand where it stood.
+struct ScreenState {
+    // Empty, like the answer, once the practice screen has left the stack.
+    const char* shown = "1";
+    // The shown question's answer, "-" for none; nullptr leaves it open.
+    const char* answer = "-";
+    // Question 1 in the bank: status and answer joined by a colon, with "-" for
+    // no answer; "2:A,C" is status 2 with answer A,C.
+    const char* stored = "1:-";
+    // The ids of the favourites, comma-joined.
+    const char* favourites = "";
+    // The class name of the top screen.
+    const char* top = "QuestionViewController";
+};
+
 class PracticeKeysBase : public PracticeScreenTest {
 protected:
     void freshBank(const BankContent& content)
@@ -47,6 +64,26 @@
         // The class name of the top screen, e.g. "QuestionViewController" or
         // "NoteBookViewController".
         return QString::fromLatin1(m_stack->topViewController()->metaObject()->className());
+    }
+    // Compares the whole state; when says at which moment, for the failure's message.
+    void expectState(const QuestionViewController* screen, const char* when,
+                     const ScreenState& expected)
+    {
+        SCOPED_TRACE(when);
+        // A screen that has left the stack may be deleted already, so it is not read.
+        const bool onStack = m_stack->viewControllers().contains(screen);
+        EXPECT_EQ(onStack ? shownId(screen) : QString(), QString::fromUtf8(expected.shown))
+            << "the question shown";
+        if (expected.answer) {
+            EXPECT_EQ(onStack ? answerOf(screen) : QString(), QString::fromUtf8(expected.answer))
+                << "the answer on the page";
+        }
+        EXPECT_EQ(value(QStringLiteral("select userStatus || ':' || ifnull(userAnswer, '-') from "
+                                       "tQue where queId = 1")),
+                  QString::fromUtf8(expected.stored))
+            << "question 1 in the bank";
+        EXPECT_EQ(favourites(), QString::fromUtf8(expected.favourites)) << "the favourites";
+        EXPECT_EQ(topName(), QString::fromUtf8(expected.top)) << "the top screen";
     }
     static QString shownId(const QuestionViewController* screen)
     {
@@ -72,17 +109,13 @@
     return bank.content;
 }
 
-// What a case looks at once its keys are pressed.
-enum class Effect { Shown, Answer, Stored, Favourites, Top };
-
 struct KeyCase {
     const char* name;
     int type; // 1 single choice, 6 multiple choice; questions 1 ("A,C") and 2 ("B")
     // The keys are pressed in order at the window.
     std::vector<Qt::Key> keys;
-    Effect effect;
-    // Read as UTF-8 and compared with what effect selects.
-    const char* expected;
+    // The whole screen once they are pressed.
+    ScreenState after;
 };
 
 class PracticeKeysTable : public PracticeKeysBase, public ::testing::WithParamInterface<KeyCase> {};
@@ -94,65 +127,75 @@
     freshBank(choiceChapter(c.type, 4));
     QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
     ASSERT_EQ(shownId(screen), u"1");
+    expectState(screen, "before any key", {});
     for (Qt::Key key : c.keys)
         pressKey(key);
     // None of the keys may raise an alert.
     EXPECT_EQ(alertCount(), 0);
-    QString seen;
-    switch (c.effect) {
-    case Effect::Shown: seen = shownId(screen); break;
-    case Effect::Answer: seen = answerOf(screen); break;
-    case Effect::Stored:
-        // The stored status and answer are joined by a colon, with "-" for no answer; "2:A,C" is
-        // status 2 with answer A,C.
-        seen = value(QStringLiteral("select userStatus || ':' || ifnull(userAnswer, '-') from "
-                                    "tQue where queId = 1"));
-        break;
-    case Effect::Favourites: seen = favourites(); break;
-    case Effect::Top: seen = topName(); break;
-    }
-    EXPECT_EQ(seen, QString::fromUtf8(c.expected));
+    expectState(screen, "after the keys", c.after);
 }
 
 // In these cases, letters pick an option and digits pick by position. On multiple choice, picks
 // toggle: A, 3, B, 1 ticks A, C and B, then unticks A, leaving B,C. On single choice a new pick
 // replaces the old one, but picking the ticked one again keeps it (D then 4 stays D). E and 5 go
 // past four options and pick nothing. After A and Enter, the later 3 and Enter leave the stored A
-// unchanged.
+// unchanged; that case is about the stored row and leaves the page's answer open.
+// Ticks are stored in the order of the options, not of the keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, PracticeKeysTable,
     ::testing::Values(
-        KeyCase{"right_turns_forward", 1, {Qt::Key_Right}, Effect::Shown, "2"},
-        KeyCase{"left_turns_back", 1, {Qt::Key_Right, Qt::Key_Left}, Effect::Shown, "1"},
-        KeyCase{"page_down_turns_forward", 1, {Qt::Key_PageDown}, Effect::Shown, "2"},
-        KeyCase{"page_up_turns_back", 1, {Qt::Key_PageDown, Qt::Key_PageUp}, Effect::Shown, "1"},
-        KeyCase{"letter_then_digit_single", 1, {Qt::Key_B, Qt::Key_3}, Effect::Answer, "C"},
-        KeyCase{"the_ticked_single_stays", 1, {Qt::Key_D, Qt::Key_4}, Effect::Answer, "D"},
+        KeyCase{"right_turns_forward", 1, {Qt::Key_Right}, {.shown = "2"}},
+        KeyCase{"left_turns_back", 1, {Qt::Key_Right, Qt::Key_Left}, {.shown = "1"}},
+        KeyCase{"page_down_turns_forward", 1, {Qt::Key_PageDown}, {.shown = "2"}},
+        KeyCase{"page_up_turns_back", 1, {Qt::Key_PageDown, Qt::Key_PageUp}, {.shown = "1"}},
+        KeyCase{"letter_then_digit_single", 1, {Qt::Key_B, Qt::Key_3}, {.answer = "C"}},
+        KeyCase{"the_ticked_single_stays", 1, {Qt::Key_D, Qt::Key_4}, {.answer = "D"}},
         KeyCase{"multiple_ticks_and_unticks",
                 6,
                 {Qt::Key_A, Qt::Key_3, Qt::Key_B, Qt::Key_1},
-                Effect::Answer,
-                "B,C"},
-        KeyCase{"past_the_last_option", 1, {Qt::Key_E, Qt::Key_5}, Effect::Answer, "-"},
-        KeyCase{
-            "return_confirms", 6, {Qt::Key_A, Qt::Key_3, Qt::Key_Return}, Effect::Stored, "2:A,C"},
+                {.answer = "B,C"}},
+        KeyCase{"past_the_last_option", 1, {Qt::Key_E, Qt::Key_5}, {.answer = "-"}},
+        KeyCase{"return_confirms",
+                6,
+                {Qt::Key_A, Qt::Key_3, Qt::Key_Return},
+                {.answer = "A,C", .stored = "2:A,C"}},
+        KeyCase{"ticks_are_stored_in_option_order",
+                6,
+                {Qt::Key_C, Qt::Key_1, Qt::Key_Return},
+                {.answer = "A,C", .stored = "2:A,C"}},
+        KeyCase{"return_confirms_a_single",
+                1,
+                {Qt::Key_D, Qt::Key_Return},
+                {.answer = "D", .stored = "1:D"}},
+        KeyCase{"a_turn_keeps_the_confirmed",
+                6,
+                {Qt::Key_A, Qt::Key_3, Qt::Key_Return, Qt::Key_Right},
+                {.shown = "2", .stored = "2:A,C"}},
         KeyCase{"enter_confirms_once",
                 6,
                 {Qt::Key_A, Qt::Key_Enter, Qt::Key_3, Qt::Key_Enter},
-                Effect::Stored,
-                "1:A"},
-        KeyCase{"unconfirmed_is_only_glanced", 6, {Qt::Key_A, Qt::Key_3}, Effect::Stored, "1:-"},
-        KeyCase{"c_is_the_option_on_a_choice", 1, {Qt::Key_C}, Effect::Answer, "C"},
-        KeyCase{"s_marks_the_favourite", 1, {Qt::Key_S}, Effect::Favourites, "1"},
-        KeyCase{"s_again_clears_it", 1, {Qt::Key_S, Qt::Key_S}, Effect::Favourites, ""},
-        KeyCase{"s_marks_the_shown_one", 1, {Qt::Key_Right, Qt::Key_S}, Effect::Favourites, "2"},
-        KeyCase{"n_opens_the_note", 1, {Qt::Key_N}, Effect::Top, "NoteBookViewController"},
-        KeyCase{"escape_goes_back", 1, {Qt::Key_Escape}, Effect::Top, "ViewController"},
-        KeyCase{"other_keys_do_nothing",
+                {.answer = nullptr, .stored = "1:A"}},
+        KeyCase{"unconfirmed_is_only_glanced",
+                6,
+                {Qt::Key_A, Qt::Key_3},
+                {.answer = "A,C", .stored = "1:-"}},
+        KeyCase{"c_is_the_option_on_a_choice", 1, {Qt::Key_C}, {.answer = "C"}},
+        KeyCase{"s_marks_the_favourite", 1, {Qt::Key_S}, {.favourites = "1"}},
+        KeyCase{"s_again_clears_it", 1, {Qt::Key_S, Qt::Key_S}, {.favourites = ""}},
+        KeyCase{"s_marks_the_shown_one",
                 1,
-                {Qt::Key_F, Qt::Key_6, Qt::Key_Space},
-                Effect::Top,
-                "QuestionViewController"}),
+                {Qt::Key_Right, Qt::Key_S},
+                {.shown = "2", .favourites = "2"}},
+        KeyCase{"s_keeps_the_pick",
+                1,
+                {Qt::Key_B, Qt::Key_S},
+                {.answer = "B", .favourites = "1"}},
+        KeyCase{"n_opens_the_note", 1, {Qt::Key_N}, {.top = "NoteBookViewController"}},
+        KeyCase{"escape_goes_back",
+                1,
+                {Qt::Key_Escape},
+                {.shown = "", .answer = "", .top = "ViewController"}},
+        KeyCase{"other_keys_do_nothing", 1, {Qt::Key_F, Qt::Key_6, Qt::Key_Space}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeKeysBase, UnderAnAlertKeysActOnNothingBeneath)
@@ -166,18 +209,15 @@
     // or card.
     press({Qt::Key_Left, Qt::Key_PageUp, Qt::Key_A, Qt::Key_2, Qt::Key_S, Qt::Key_N, Qt::Key_C});
     EXPECT_EQ(alertCount(), 1);
-    EXPECT_EQ(shownId(screen), u"2");
-    EXPECT_EQ(answerOf(screen), u"-");
-    EXPECT_EQ(favourites(), QString());
-    EXPECT_EQ(topName(), u"QuestionViewController");
+    expectState(screen, "under the alert", {.shown = "2"});
     // Escape closes the alert and nothing more.
     pressKey(Qt::Key_Escape);
     ASSERT_EQ(alertCount(), 0) << "Escape is the alert's";
-    EXPECT_EQ(topName(), u"QuestionViewController") << "and goes no further";
+    expectState(screen, "Escape goes no further than the alert", {.shown = "2"});
     // With the alert gone, A answers question 2 and S marks it as a favourite.
     press({Qt::Key_A, Qt::Key_S});
-    EXPECT_EQ(answerOf(screen), u"A") << "with the alert gone the keys are the screen's again";
-    EXPECT_EQ(favourites(), u"2");
+    expectState(screen, "with the alert gone the keys are the screen's again",
+                {.shown = "2", .answer = "A", .favourites = "2"});
 }
 
 TEST_F(PracticeKeysBase, AKeyDuringASlideTurnsNoSecondPage)
@@ -271,7 +311,29 @@
     EXPECT_EQ(value(QStringLiteral("select userAnswer from tQue where queId = 1")), u"xm‖m");
     // Focus goes back to the page, so the next → turns at once.
     EXPECT_EQ(QApplication::focusWidget(), screen->view()) << "the keys are the page's again";
+    EXPECT_EQ(shownId(screen), u"1") << "confirming turns no page";
     pressKey(Qt::Key_Right);
+    EXPECT_EQ(shownId(screen), u"2");
+    EXPECT_EQ(alertCount(), 0) << "the arrow made the turn, not a run into the end";
+}
+
+// A fill-in question has no options, so the option keys pick nothing, and with
+// no blank tapped they are not typed either; the page's own keys still act.
+TEST_F(PracticeKeysBase, OptionKeysDoNothingOnAFillIn)
+{
+    freshBank(fillIns());
+    QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
+    ASSERT_EQ(screen->currentQView(), screen->tkQView());
+    press({Qt::Key_A, Qt::Key_1, Qt::Key_B, Qt::Key_2});
+    EXPECT_EQ(alertCount(), 0);
+    EXPECT_EQ(screen->tkQView()->tkView()->fields().at(0)->text(), QString());
+    EXPECT_EQ(value(QStringLiteral("select ifnull(userAnswer, '-') from tQue where queId = 1")),
+              u"-");
+    EXPECT_EQ(shownId(screen), u"1");
+    EXPECT_EQ(favourites(), QString());
+    EXPECT_EQ(topName(), u"QuestionViewController");
+    press({Qt::Key_S, Qt::Key_Right});
+    EXPECT_EQ(favourites(), u"1");
     EXPECT_EQ(shownId(screen), u"2");
 }
 
@@ -286,6 +348,11 @@
     // card opens.
     press({Qt::Key_S, Qt::Key_C, Qt::Key_Right});
     EXPECT_EQ(field->text(), u"sc");
+    // ← steps back inside the text, so the 1 is typed before the c.
+    press({Qt::Key_Left, Qt::Key_1});
+    EXPECT_EQ(field->text(), u"s1c");
+    EXPECT_EQ(shownId(screen), u"1") << "the arrows move the cursor, not the page";
+    EXPECT_EQ(alertCount(), 0);
     EXPECT_EQ(favourites(), QString());
     EXPECT_EQ(topName(), u"QuestionViewController");
     // Tapping the number label takes focus away from the field.
